The iperf3 serving test only exercises a server that is free to answer. Its machine hold is always granted and the user's switch is never set, so nothing here checks what a real client gets when the machine is busy or answering is switched off. Please cover both situations with the real client. It should get an error while the condition lasts and a normal test once it is lifted, and a busy refusal should be counted as such. Also check that holds on the machine are given back, and that a check that fails early cannot leave the server using destroyed counters.

The test starts the server in its own process and runs the real iperf3 client against it. Its setup makes `take_machine` return `MachineHold(std::make_shared<int>(0))` on every call, so the server always believes that the machine is free. It never assigns `setup.answering`, so the user's switch is not exercised either. Both are decisions the server makes before it serves a client, and both are promised by its interface: an empty hold means the machine is busy with another test, and a client that arrives while the switch is off is closed without a word.

The hold itself is a second gap. The `std::make_shared<int>(0)` object tells nobody when it is released. If the server kept it after the test ended, this test would still pass, although in real use the machine would then look busy to everyone else. The hold has to report its own release before that can be checked.

There is also a lifetime weakness in the scaffolding. `lanes` is declared before `counters`, and the server gets `&counters`. Locals are destroyed in reverse order, so when an assertion returns early, before the `lanes.stop()` at the end, the counters go away while the lane thread may still be serving. Further tests with more shared state would make that worse, so I want the stop to happen however a test ends.

I could copy the bind loop and the setup into each new test, but then three copies of the port search would have to stay in step. A gtest fixture suits this better, because `SetUp`, `TearDown` and members shared with the server's thread are what the tests have in common. `TEST` becomes `TEST_F`, while the suite and test names stay the same, so a filter on them still matches. gtest does not allow both macros under one suite name in a single binary, so it still has to be checked that no other test source uses `Iperf3Serving`.

The check for the installed program moves into `SetUp`, with the same `GTEST_SKIP` text, and a skip there keeps the test body from running. `TearDown` calls `lanes.stop()`, which waits for the lane threads and destroys pending work while the fixture's members still exist. Starting the server goes into `serve`, which each test calls explicitly. `ASSERT_TRUE(bound)` only leaves `serve` now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no port could be bound.

I keep the user's switch as an optional argument of `serve` instead of always installing one. The existing test calls `serve()` with no argument, so it still covers the unset switch, which is the default and means that the server always answers. Only the new switch test passes a function, and that function reads an atomic flag, because the server calls it on the lane's thread while the test changes it from its own. `machine_busy` is atomic for the same reason.

For the machine, `take_machine` returns an empty `MachineHold` while `machine_busy` is set. Otherwise it increments `holds` and returns a hold whose deleter decrements it. I considered a strictly exclusive machine that refuses a second hold until the first is released. The existing test runs its clients back to back, and the server's side may end a moment after a client has gone, so the next client could be refused by accident. Counting the outstanding holds avoids that race and still shows whether they all come back.

Take a client run with `-t 1` while the machine is busy. Under the present lines that situation cannot arise: `take_machine` grants a hold, and the client gets its test. With `machine_busy` true, the hold is empty, the client's report must contain `error`, and the count for `Outcome::Busy` must reach 1. After the flag is cleared, the same arguments must give a report without `error`, a completed count of 1 and `holds` back at 0.

With the switch off, I check that the client reports an error and that `upload_bytes` is still 0. I do not assert any outcome counter there, because the interface does not say whether such a client is counted at all. For the busy case I sum over the protocols, since the server probably turns the client away before it knows which one was wanted, and the test has no reason to depend on that. I also leave the wording of the client's error alone, as it may differ between iperf3 versions.

The counters and the holds change on the server's side, possibly after the client has exited, so those checks wait with `eventually` before comparing exact values. The existing test gets the same wait for `holds` to return to 0 after all its clients. Its `completed` lambda must capture `this`, because `counters` is now a member and cannot be captured by name. The expected counts of 3 TCP tests and 1 UDP test are unchanged.

@@ -1,10 +1,13 @@
 // The iperf3 server in this process, on loopback and a free port, against the real iperf3 client:
-// the server's own code paths (streams, UDP, the results) under whatever checks the build carries.
+// the server's own code paths (streams, UDP, the results, turning clients away) under whatever
+// checks the build carries.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +33,42 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
-TEST(Iperf3Serving, TheRealClientGetsItsTestsAnswered) {
-    if (std::system("iperf3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "the iperf3 program is not installed";
-    core::IoLanes lanes(1);
+class Iperf3Serving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("iperf3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "the iperf3 program is not installed";
+    }
+    // However a test ends, the server is gone before the members it reaches.
+    void TearDown() override { lanes.stop(); }
+    // Starts the server on a free `port`; `answers` is the user's switch, unset: always on.
+    void serve(std::function<bool()> answers = {});
+    // How many tests ended in `outcome`, whatever their protocol.
+    std::uint64_t counted(Outcome outcome) const {
+        std::uint64_t total = 0;
+        for (const auto& protocol : counters.tests) total += protocol[std::size_t(outcome)].load();
+        return total;
+    }
+    // The server's first test: the client gets it, it is counted, and the machine is given back.
+    void expect_first_test_served() {
+        const auto report = run_client(port, "-t 1");
+        ASSERT_TRUE(report.is_object());
+        EXPECT_FALSE(report.contains("error")) << report.value("error", "");
+        EXPECT_TRUE(tavrolin::testing::eventually(
+            [this] { return counted(Outcome::Completed) >= 1 && holds.load() == 0; }));
+        EXPECT_EQ(counted(Outcome::Completed), 1u);
+    }
+
+    core::IoLanes lanes{1};
+    Iperf3Counters counters;
+    std::uint16_t port = 0;
+    std::atomic<bool> answering{true};
+    std::atomic<bool> machine_busy{false};
+    std::atomic<int> holds{0};  // taken on the machine and not yet given back
+};
+
+void Iperf3Serving::serve(std::function<bool()> answers) {
     const auto lane = lanes.next();
-    Iperf3Counters counters;
     std::optional<BoundListeners> bound;
-    std::uint16_t port = 0;
     // A free port for TCP and UDP alike: the first the kernel offers whose UDP twin is free too.
     for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
         boost::asio::ip::tcp::acceptor probe(lane, {boost::asio::ip::address_v4::loopback(), 0});
@@ -48,9 +80,18 @@
     ASSERT_TRUE(bound);
     Iperf3ServerSetup setup;
     setup.admission = std::make_shared<core::Admission>(core::AdmissionLimits{});
-    setup.take_machine = [] { return MachineHold(std::make_shared<int>(0)); };
+    setup.take_machine = [this] {
+        if (machine_busy.load()) return MachineHold();
+        ++holds;
+        return MachineHold(&holds, [](std::atomic<int>* held) { --*held; });
+    };
+    setup.answering = std::move(answers);
     setup.counters = &counters;
     boost::asio::co_spawn(lane, serve_iperf3(std::move(bound->listeners), std::move(setup)), boost::asio::detached);
+}
+
+TEST_F(Iperf3Serving, TheRealClientGetsItsTestsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     struct Case {
         std::string arguments;
@@ -73,7 +114,7 @@
     }
     // The server counts a test when its own side has ended, which may be a moment after the client
     // has printed its report and gone.
-    const auto completed = [&counters](ProtocolLabel protocol) {
+    const auto completed = [this](ProtocolLabel protocol) {
         return counters.tests[std::size_t(protocol)][std::size_t(Outcome::Completed)].load();
     };
     EXPECT_TRUE(tavrolin::testing::eventually(
@@ -82,7 +123,28 @@
     EXPECT_EQ(completed(ProtocolLabel::Udp), 1u);
     EXPECT_GT(counters.upload_bytes.load(), 0u);
     EXPECT_GT(counters.download_bytes.load(), 0u);
-    lanes.stop();
+    EXPECT_TRUE(tavrolin::testing::eventually([this] { return holds.load() == 0; }));
+}
+
+TEST_F(Iperf3Serving, ABusyMachineTurnsTheClientAwayUntilItIsFree) {
+    machine_busy = true;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_TRUE(run_client(port, "-t 1").contains("error"));
+    EXPECT_TRUE(tavrolin::testing::eventually([this] { return counted(Outcome::Busy) >= 1; }));
+    EXPECT_EQ(counted(Outcome::Busy), 1u);
+
+    machine_busy = false;
+    expect_first_test_served();
+}
+
+TEST_F(Iperf3Serving, ASwitchedOffServerClosesTheClientUntilItIsOn) {
+    answering = false;
+    ASSERT_NO_FATAL_FAILURE(serve([this] { return answering.load(); }));
+    EXPECT_TRUE(run_client(port, "-t 1").contains("error"));
+    EXPECT_EQ(counters.upload_bytes.load(), 0u);
+
+    answering = true;
+    expect_first_test_served();
 }
 
 }  // namespace
